The install tests check a single installation, under one prefix and in one staging folder. If an installed file or launcher link picked up the staging path, or came out differently because of the prefix, a comparison with a second installation would show it, but the suite makes none. Please have it also install under a different prefix, staged elsewhere, and require the same tree: the same paths, link targets, permissions and file contents. The cluster script should differ only in the prefix it names. Packagers choose their own prefix, so this matters. The build tree's install record must stay untouched.

The fixture's SetUpTestSuite runs the install step once, with --prefix set to kPrefix, which is /opt/framepress-test, and with DESTDIR pointing into a scratch folder. Everything the suite learns about the installed tree comes from that one run. The build does not know this prefix in advance, because it arrives as an argument of the install step, so whatever depends on it is settled at install time.

One sample cannot show which parts of the tree depend on the prefix. Suppose a data file were written during installation and contained /opt/framepress-test by mistake. The path loop in the first test would accept it, because that loop looks only at where files lie and not at what they hold. The same goes for a file that recorded the DESTDIR path, which no longer exists once a package is unpacked.

Checking each file for forbidden text would be one way to close this gap. It would need a list of what to search for, and it would miss a dependence that takes another form, such as a path stored without its leading part. Comparing two installations needs no such list. If the prefix and the staging folder both differ between the runs, any content derived from either one makes the files unequal.

For the second prefix I choose /srv/apps/framepress-second. It differs from the first in name and also in depth, with three components instead of two. The depth matters for relative links: a target computed from the wrong starting point could climb a different number of levels, and two prefixes of equal depth would hide that.

The install step is currently written inside SetUpTestSuite together with the handling of install_manifest.txt. The step rewrites that record in the build tree, so the fixture reads it beforehand and puts it back, or removes it if there was none. A second installation needs the same care, since otherwise the test would leave the record describing a scratch folder. I therefore move the whole sequence into a function, InstallUnder, which takes the prefix and the staging folder and returns the TRunResult. SetUpTestSuite keeps its duties: it creates the scratch folder, then stores the log and the status.

The second installation belongs in the test that needs it and not in SetUpTestSuite. Installing is the slow part, as the fixture's comment says, and if the tests are run one per process, a suite-wide second run would be paid for by every one of them. The comment about one installation for the whole suite stops being accurate, so it has to say that one test adds its own.

The loop that rejects paths outside the prefix applies equally to the second tree. I turn it into ExpectNothingOutside, which receives the root and the staging folder, and call it from both tests. Its conditions stay exactly as they are: a path passes if it is the root, lies below the root, or is a directory leading to it. For the second tree, the directories srv and srv/apps pass as leading directories, while a file placed directly in srv/apps fails.

Root() computes its path from DestDir() and kPrefix by dropping the leading slash of the prefix. The second tree needs the same calculation with other values, so a small StagedRoot function holds it and Root() calls that function. The value of Root() does not change, and its callers in the other tests are unaffected.

To compare the shape of the trees, I describe each path below a root as one line of text in a std::set. A link is described by its target, and a directory or file by its kind and its permissions in octal. For example, a bin/framepress link to ../lib/framepress/framepress gives "bin/framepress -> ../lib/framepress/framepress", and a file with mode 644 gives its path followed by "file 644". These lines contain neither prefix, because the path is taken relative to the root. An absolute link target would appear with its prefix and so differ between the two sets.

I report std::set_symmetric_difference of the two sets instead of comparing them whole. Icons and images probably make the tree fairly long, and a printed pair of full sets would be hard to read. The symmetric difference holds just the lines that one side lacks, so a missing file gives one line and a changed mode gives two. This check is an ASSERT, because the content comparison that follows opens the same relative path in both trees and should not run when one of them is missing.

The content comparison covers each regular file except the cluster script. Links are skipped, since their targets are already in the set and their contents are those of files compared elsewhere in the loop. I use EXPECT_TRUE on the equality and print the relative name, because EXPECT_EQ would dump the bytes of the program's executables into the log when they differ.

The cluster script is the one file that should differ, because it names the program folder it was installed into. Leaving it out entirely would open a hole exactly where the prefix is used. I take the first script's text, replace kPrefix with kSecondPrefix throughout, and require the result to equal the second script. A line such as installed_with="/opt/framepress-test/lib/framepress" must therefore become installed_with="/srv/apps/framepress-second/lib/framepress". If the script also contained its staging path, the texts would still differ after the replacement, since each run has its own scratch folder.

Two assumptions deserve a check. The first is that the installed files are copies of built files or are generated without a timestamp, as otherwise two correct installations could differ. That is probably so for a plain CMake install. The second is that permissions do not vary between the runs. Both runs come from the same process with the same umask, so even a mode that depends on the umask comes out equal.

On the present lines, a generated file holding /opt/framepress-test passes the location loop, because its own path is below the root. With the comparison in place, its counterpart holds /srv/apps/framepress-second, the two texts are unequal, and the failure names the file. For a correct installation the difference list is empty, the files match, and the scripts agree after the replacement. Nothing that the first test checks is loosened, since its loop runs with the same arguments as before. The only new headers needed are algorithm and iterator.

@@ -10,8 +10,10 @@
 #include <QJsonObject>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,28 +28,70 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrefix = "/opt/framepress-test";
+// The prefix of the installation to compare with: another name, and at
+// another depth, which the relative links must not notice.
+constexpr const char* kSecondPrefix = "/srv/apps/framepress-second";
 const std::string kAppId = FP_APP_ID;
 
 std::string Read(const fs::path& path) {
   return fixtures::ReadFileText(path.string());
 }
 
-// One installation for the whole suite: installing is the slow part.
+// Installs the build under prefix, staged into destdir.
+TRunResult InstallUnder(const char* prefix, const std::string& destdir) {
+  // Installing records what it wrote in the build tree; that record stays
+  // as the last real installation left it.
+  const fs::path manifest = fs::path(FP_BUILD_DIR) / "install_manifest.txt";
+  const bool had_manifest = fs::exists(manifest);
+  const std::string previous = had_manifest ? Read(manifest) : std::string();
+  const TRunResult r = e2e::Run({FP_CMAKE, "--install", FP_BUILD_DIR, "--prefix", prefix},
+                                {{"DESTDIR", destdir}});
+  if (had_manifest)
+    std::ofstream(manifest, std::ios::binary | std::ios::trunc) << previous;
+  else
+    fs::remove(manifest);
+  return r;
+}
+
+// Where an installation under prefix lies once staged into destdir.
+fs::path StagedRoot(const std::string& destdir, const char* prefix) {
+  return fs::path(destdir) / fs::path(prefix).relative_path();
+}
+
+// destdir holds the tree at root and the folders on the way to it, no more.
+void ExpectNothingOutside(const std::string& root, const std::string& destdir) {
+  for (const auto& entry : fs::recursive_directory_iterator(destdir)) {
+    const std::string path = entry.path().string();
+    const bool inside = path == root || path.rfind(root + "/", 0) == 0;
+    const bool on_the_way = entry.is_directory() && root.rfind(path + "/", 0) == 0;
+    EXPECT_TRUE(inside || on_the_way) << path;
+  }
+}
+
+// A line for each path below root: the path, then a link's target, or the
+// permissions of a folder or file.
+std::set<std::string> Tree(const fs::path& root) {
+  std::set<std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::ostringstream line;
+    line << entry.path().lexically_relative(root).string();
+    if (entry.is_symlink())
+      line << " -> " << fs::read_symlink(entry.path()).string();
+    else
+      line << (entry.is_directory() ? " folder " : " file ") << std::oct
+           << static_cast<int>(entry.status().permissions());
+    tree.insert(line.str());
+  }
+  return tree;
+}
+
+// One installation shared by the suite: installing is the slow part. Only
+// the test of another prefix makes a second one.
 class Install : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     scratch_ = new TScratchDir;
-    // Installing records what it wrote in the build tree; that record stays
-    // as the last real installation left it.
-    const fs::path manifest = fs::path(FP_BUILD_DIR) / "install_manifest.txt";
-    const bool had_manifest = fs::exists(manifest);
-    const std::string previous = had_manifest ? Read(manifest) : std::string();
-    const TRunResult r = e2e::Run({FP_CMAKE, "--install", FP_BUILD_DIR, "--prefix", kPrefix},
-                                  {{"DESTDIR", DestDir()}});
-    if (had_manifest)
-      std::ofstream(manifest, std::ios::binary | std::ios::trunc) << previous;
-    else
-      fs::remove(manifest);
+    const TRunResult r = InstallUnder(kPrefix, DestDir());
     install_log_ = new std::string(r.out);
     install_status_ = r.status;
   }
@@ -58,7 +102,7 @@
   void SetUp() override { ASSERT_EQ(install_status_, 0) << *install_log_; }
 
   static std::string DestDir() { return *scratch_ / "dest"; }
-  static fs::path Root() { return fs::path(DestDir()) / fs::path(kPrefix).relative_path(); }
+  static fs::path Root() { return StagedRoot(DestDir(), kPrefix); }
   static fs::path Entry(const std::string& id) { return Root() / "share/applications" / id; }
 
   static TScratchDir* scratch_;
@@ -71,13 +115,7 @@
 int Install::install_status_ = -1;
 
 TEST_F(Install, WritesTheProgramFolderLaunchersAndDesktopDataUnderThePrefixOnly) {
-  const std::string root = Root().string();
-  for (const auto& entry : fs::recursive_directory_iterator(DestDir())) {
-    const std::string path = entry.path().string();
-    const bool inside = path == root || path.rfind(root + "/", 0) == 0;
-    const bool on_the_way = entry.is_directory() && root.rfind(path + "/", 0) == 0;
-    EXPECT_TRUE(inside || on_the_way) << path;
-  }
+  ExpectNothingOutside(Root().string(), DestDir());
 
   const fs::path folder = Root() / "lib/framepress";
   for (const char* name : {"framepress", "register.dat"}) {
@@ -116,6 +154,38 @@
     EXPECT_TRUE(png.hasAlphaChannel()) << size;
   }
   EXPECT_TRUE(fs::exists(Root() / "share/metainfo" / (kAppId + ".metainfo.xml")));
+}
+
+// The prefix is chosen when installing, after the build: under another one,
+// staged elsewhere, the tree is the same, so nothing in it hangs on either
+// place but the cluster script, which names its program folder.
+TEST_F(Install, AnotherPrefixChangesOnlyTheClusterScript) {
+  TScratchDir scratch;
+  const std::string destdir = scratch / "dest";
+  const TRunResult r = InstallUnder(kSecondPrefix, destdir);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const fs::path second = StagedRoot(destdir, kSecondPrefix);
+  ExpectNothingOutside(second.string(), destdir);
+
+  const std::set<std::string> tree = Tree(Root());
+  const std::set<std::string> second_tree = Tree(second);
+  std::vector<std::string> differences;
+  std::set_symmetric_difference(tree.begin(), tree.end(), second_tree.begin(), second_tree.end(),
+                                std::back_inserter(differences));
+  ASSERT_EQ(differences, std::vector<std::string>());
+
+  const fs::path script = "lib/framepress/convert-item.sh";
+  for (const auto& entry : fs::recursive_directory_iterator(Root())) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const fs::path name = entry.path().lexically_relative(Root());
+    if (name == script) continue;
+    // Not EXPECT_EQ: that would print whole programs.
+    EXPECT_TRUE(Read(entry.path()) == Read(second / name)) << name;
+  }
+  const std::string expected = QString::fromStdString(Read(Root() / script))
+                                   .replace(QString(kPrefix), QString(kSecondPrefix))
+                                   .toStdString();
+  EXPECT_EQ(Read(second / script), expected);
 }
 
 TEST_F(Install, DesktopDataPassesTheDesktopsCheckers) {
